SocketIO promises that connecting with an auth text that is not a JSON object fails with onError. The fake backend ignores this promise: it stores any auth text, and a test can then fire connect on that client as if the server had accepted it. Game code that builds a broken auth text, for example around a password with an unescaped quote, therefore passes its tests.

With the fake installed, a non-empty auth text that is not a JSON object should make the connect fail with onError, without the test firing anything. The connection should still be recorded with its URL and auth. Connects with a valid auth object, or with none, stay as they are.

The fake's open() copies the URL, the auth text and the reporter into a Record and pushes it onto records_. It never looks at what the auth text contains. The SocketIO header, however, says that auth is an optional JSON object text and that anything else makes the connect fail with onError. The fake is the only backend most tests talk to, so a mistake in the auth text goes unnoticed exactly where it should be caught.

A concrete case is a caller that pastes a password into the text without escaping it and produces {"password": "a"b"}. Under the present lines open() stores that text, fireConnect() finds the record and calls reporter.connected(), and the client goes on as if the namespace had accepted it. With the new lines the scan reads the string "a", finds b where a comma or a closing brace has to follow, and open() calls reporter.failed() with the text "auth is not a JSON object". By contrast, {"user_master_id": "12", "password": "pw"} scans to its end, so no report is sent and the test decides what happens next, as today.

I put the check in open() because the promise concerns the connect itself. The alternative is to let fireConnect() turn into a failure when the stored auth is bad. That would make a method named for success deliver an error, and a test that never fires connect would still see nothing wrong. Reporting at open also means that a test does not have to know about the rule in order to be stopped by it.

The reporter is the right channel for this. Its reports travel through the MainThreadQueue, so onError does not run inside SocketIO::connect(), and the caller has its client handle before the failure reaches the delegate. A later fireConnect() on the same client queues its report behind the failure. A client that has reported onError is finished, and reports reach a client only while it is open, so that later connect should have no effect. I add this to the comment in fireConnect(), because the method itself still sends the report without a check.

The record is pushed before the check runs. A test can therefore still read the URL and the refused auth text of the failed connection, which is what it needs to explain the failure. Tests already compare auth() with the text they passed to connect, and that comparison keeps giving the same answer.

An empty auth text means that no auth was given, and it has to stay legal, so open() skips the check for it. A text that holds only blanks is not empty and is not an object either, so it is refused. The same goes for valid JSON of another type: [12] is a fine payload for an emit, but it is no auth object.

For the check itself I considered looking only for an opening and a closing brace. That would accept the unescaped quote above, which is the most likely real mistake. A small scanner that follows the JSON grammar costs more lines but gives the right answer for nested objects, arrays, numbers, escapes and trailing commas. The client's own payload check probably rests on some JSON code elsewhere in the engine, but I know of no declared function here that I could call, so I keep the scanner private to this file in an anonymous namespace. It builds no values and only moves a position forward.

The scanner has to be safe at the end of the text. Its text member is a const std::string reference, so text[pos] at pos == text.size() yields the terminating NUL. That character is no digit, no hex digit and no valid escape, and inside a string it falls under the control-character test. An unterminated string such as {"a": "b therefore returns false instead of running past the end. Every failure returns straight up to isJsonObject(), so nothing is scanned after one.

No signature changes, but one behaviour does: a test that passes a non-object auth text now gets an onError that it did not fire. The auth texts in the existing tests are probably all real objects, since they stand for what the game sends, but that still has to be checked. The comment at the top of the file also says that reports come from the fire methods, so it needs to mention the one report that open() sends itself.

A test should connect with {"password": "a"b"}, drain the queue and expect exactly one onError and no onConnect, also when fireConnect() was called before the drain. It should check that auth() still returns the refused text. A second group should pin down the accepted side: an empty auth, {} and a nested object with an escaped quote must produce no report until the test fires one. The cases {"a": 1,} and [12] round off the refused side.

@@ -1,14 +1,88 @@
 /*
  * Keeps one record per opened connection and plays the server's side from it. The service's calls
  * write to the records, the queries read them, and the fire methods send reports through the
- * reporter saved at open. A client pointer serves mainly as a lookup key, resolved by find(), and
+ * reporter saved at open. The one report sent unasked is open()'s failure for an auth text that is
+ * not a JSON object. A client pointer serves mainly as a lookup key, resolved by find(), and
  * an unknown one is ignored or yields an empty answer.
  */
 #include "network/FakeSocketIOBackend.h"
 
+#include <cctype>
+
 #include "network/SocketIO.h"
 
 namespace vantor {
+
+namespace {
+
+// Walks a JSON text by its grammar and builds no values. At the end of the text, text[pos] is the
+// terminating NUL, which no rule accepts.
+struct JsonScan {
+    const std::string& text;
+    size_t pos;
+
+    bool take(const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+    // Like take(), but skips white space first.
+    bool next(const std::string& token) {
+        while (take(" ") || take("\t") || take("\r") || take("\n")) {}
+        return take(token);
+    }
+    bool digits() {
+        const size_t start = pos;
+        while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // The rest of a string after its opening quote.
+    bool string() {
+        while (!take("\"")) {
+            const bool escape = take("\\");
+            if (escape && take("u")) {
+                for (int i = 0; i < 4; ++i, ++pos)
+                    if (!std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+            } else {
+                if (escape && std::string("\"\\/bfnrt").find(text[pos]) == std::string::npos) return false;
+                if (static_cast<unsigned char>(text[pos]) < 0x20) return false;
+                ++pos;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (named items) or array after its opening bracket.
+    bool items(const char* end, bool named) {
+        if (next(end)) return true;
+        do {
+            if (named && !(next("\"") && string() && next(":"))) return false;
+            if (!value()) return false;
+        } while (next(","));
+        return next(end);
+    }
+    bool value() {
+        if (next("{")) return items("}", true);
+        if (next("[")) return items("]", false);
+        if (next("\"")) return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+};
+
+bool isJsonObject(const std::string& text) {
+    JsonScan scan{text, 0};
+    if (!scan.next("{") || !scan.items("}", true)) return false;
+    return text.find_first_not_of(" \t\r\n", scan.pos) == std::string::npos;
+}
+
+} // namespace
 
 FakeSocketIOBackend* FakeSocketIOBackend::install() {
     return static_cast<FakeSocketIOBackend*>(SocketIO::getInstance()->setBackend(std::make_unique<FakeSocketIOBackend>()));
@@ -23,6 +97,9 @@
     r.auth = client->getAuth();
     r.reporter = reporter;
     records_.push_back(std::move(r));
+    // The service promises onError for such an auth text. The report is queued, so the caller has
+    // its handle before it arrives.
+    if (!client->getAuth().empty() && !isJsonObject(client->getAuth())) reporter.failed("auth is not a JSON object");
 }
 
 void FakeSocketIOBackend::emit(SocketIOClient* client, const std::string& event, const std::string& payload) {
@@ -88,7 +165,8 @@
 
 void FakeSocketIOBackend::fireConnect(SocketIOClient* client) {
     // The record's closed flag is not consulted, so a report can be fired after the game has let
-    // the client go.
+    // the client go. If open() refused the auth text, that failure was queued first and this
+    // report comes too late to reach the client.
     if (Record* r = find(client)) r->reporter.connected();
 }
 
